The property editor page lets people change the sample material with its controls and with buttons that overwrite the whole material at once, but there is no way back. Values set by hand are lost as soon as a button replaces them. Please add Undo and Redo buttons to the row with the language switcher, each enabled only while there is something to undo or redo. A reset or preset should count as one step, and so should consecutive changes to the same property, such as a slider drag. The history should survive a change of label language.

The material object keeps only its present values. Its setter template compares the new value with the field, returns if they are equal, and otherwise assigns the field and emits Changed. The assignment destroys the old value and nothing else holds it. The batch functions behave the same way: they assign one field after another and finish with a single emit Changed(). After either kind of change, neither the page nor the material can say what the object looked like before.

The batch functions are where this hurts most. Suppose someone sets the coating angle to 60 and then presses the preset button. The preset writes 30.25 into mdCoatingAngle, and the 60 is gone. Pressing reset afterwards gives 45.5041666666667, which is the starting value and not the one the person chose. A page that exists to show controls following changes made from code should let people move back and forth between such states.

I put the history into the material and not into the page. The page only hears Changed, which carries no information about what changed, and by the time it arrives the old value has already been overwritten. The material sees every write, whether it comes from a control or from a button. It also lives as long as the page, while the existing comment about edits "from every editor" shows that editors come and go. A history kept by the material is therefore unaffected when the label language changes.

A step could be a command object per property, but the batch functions touch many fields, and each would need a composite command. Storing the complete state is simpler. There are eleven editable fields, all small value types, so a copy per step is cheap. I define State as a std::tuple of those types, and Fields returns a std::tie over the members in the same order. That one function then serves for copying the fields into a State and for writing a State back.

Restoring through the individual setters would be the obvious alternative, but each setter emits its own Changed. Undoing a preset would then notify many times and expose mixtures of two materials in between. Assigning a State to Fields() writes all the fields first, and Step emits one Changed afterwards. This is the same contract the batch functions already follow, so the controls should follow an undo just as they follow a reset.

The bookkeeping goes into Commit, which replaces the bare emit in the setter template and in both batch functions. The material remembers in mCommitted the state it had after the last change. Commit compares the fields with it, pushes the old state onto mUndoStates if they differ, clears mRedoStates and updates mCommitted. This means the callers do not have to take a copy before they start writing, and the batch functions keep their shape apart from their last line.

Slider drags need care. A slider probably writes its property many times during a single drag, and one step per write would make Undo useless. Commit therefore receives the address of the written field and compares it with mpMergeField. If the same field is written again, no further state is pushed, because the state on top of the stack is already the one from before the run began. The batch functions pass nullptr, which starts a new step whenever the fields differ from mCommitted and then also ends any run in progress.

Take the coating angle at 45.5041666666667 and a drag that writes 50, 55 and 60. Today the field ends at 60 after three Changed signals, and the first value is lost. With the history, the write of 50 pushes the starting state, and the writes of 55 and 60 join that step. There are still three signals. If the preset is then pressed, a second step is pushed. The first undo brings the angle back from 30.25 to 60 together with the other fields, and the second undo returns it to 45.5041666666667.

The price of merging by field is that two separate edits of the same property, with no other change between them, are undone together. A timer could separate them, but it would make the result depend on how fast someone works, and I prefer a rule that is easy to predict. It also suits a text field that may write its value on every keystroke, since the typed name then comes back as a whole.

A drag can also end where it started. If the angle goes from 45.5041666666667 to 50 and back to exactly the same number, the pushed state equals the present one, and an undo would appear to do nothing. Commit notices this when a merged write makes the fields equal to the top of mUndoStates. It drops that step and ends the run, so a further write from the same drag records a fresh step with the correct starting point.

Two smaller cases concern Reset. The constructor calls it to fill the fields, and Commit would record the step from the empty object to the first real state. I clear mUndoStates right after that call, so Undo cannot lead to an empty material. Pressing reset when the material is already in that state still emits Changed, as it does now, but Commit finds no difference and leaves both stacks alone. Redo is therefore not lost by a button press that has no effect.

On the page, the two buttons go to the right end of the bar that holds mpLanguages, after the stretch. They are connected directly to the material. Their enabled state has to follow every change, so I widen the existing Changed handler: the same lambda sets the text from Describe and enables the buttons according to CanUndo and CanRedo. Calling it once after the connection gives the initial look, in which both buttons are disabled. I leave keyboard shortcuts out, because text controls normally have their own undo on the same keys.

The history has no upper limit. Each step is the result of a deliberate action and holds only a few strings and numbers, so a cap would add a rule without solving a real problem on a demonstration page. Nothing outside the page is affected either: the gallery creates each page through a registered function that receives a parent widget, and that function stays as it is.

A test should pin down the sequence above, with one Changed per undo or redo, and check that a fresh edit after an undo empties the redo side. It should also cover a drag that returns to its start, a reset without effect, and a new material that has nothing to undo. One point still has to be checked with the real controls: a slider must not write a rounded value back when it follows an undo, because the material would treat that as a new edit and drop the redo steps.

@@ -20,8 +20,12 @@
 #include <QLocale>
 #include <QMetaProperty>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <tuple>
+#include <vector>
 
 using namespace Kavrel::UICore;
 namespace units = kavrel::platform::core::units;
@@ -61,6 +65,9 @@
         : QObject(parent)
     {
         Reset();
+        // Reset records a step from the empty fields. The history starts after it, so Undo never
+        // leads to an empty material.
+        mUndoStates.clear();
     }
 
     // The fields are assigned directly instead of through Set, so the whole batch emits a single
@@ -78,7 +85,7 @@
         mbCoatingEnabled = false;
         mdCoatingAngle = 45.5041666666667;
         mbCoatingGlossy = true;
-        emit Changed();
+        Commit(nullptr);
     }
 
     // Same pattern as Reset: all fields are written, then one Changed is emitted. Mode 2 is the
@@ -96,8 +103,15 @@
         mbCoatingEnabled = true;
         mdCoatingAngle = 30.25;
         mbCoatingGlossy = false;
-        emit Changed();
-    }
+        Commit(nullptr);
+    }
+
+    // Undo and Redo restore all the fields of a step together and emit one Changed, so the
+    // controls follow as they do after Reset. Without a step to take they do nothing.
+    bool CanUndo() const { return !mUndoStates.empty(); }
+    bool CanRedo() const { return !mRedoStates.empty(); }
+    void Undo() { Step(mUndoStates, mRedoStates); }
+    void Redo() { Step(mRedoStates, mUndoStates); }
 
     QString GetName() const { return msName; }
     void SetName(const QString& name) { Set(msName, name); }
@@ -176,8 +190,61 @@
         if (field == value)
             return;
         field = value;
+        Commit(&field);
+    }
+
+    // The values of all the editable fields, in the order of Fields.
+    using State = std::tuple<QString, int, QColor, QString, double, double, bool, double, bool, double, bool>;
+
+    // References to the editable fields. Assigning a State to the result writes every field. A
+    // field that is missing here is not undone.
+    auto Fields()
+    {
+        return std::tie(msName, miColourMode, mColour, msFinish, mdRoughness, mdMetalness, mbThicknessEnabled,
+                        mdThickness, mbCoatingEnabled, mdCoatingAngle, mbCoatingGlossy);
+    }
+
+    // Records the change made since the last commit and emits Changed. field is the one field that
+    // Set has written, or null for a batch. Writes to the same field in a row share one step,
+    // because a slider can write many values during a drag.
+    void Commit(const void* field)
+    {
+        const State current = Fields();
+        if (current != mCommitted) {
+            if (!field || field != mpMergeField) {
+                mUndoStates.push_back(mCommitted);
+                mpMergeField = field;
+            } else if (mUndoStates.back() == current) {
+                // The field is back at its first value, so there is nothing left to undo.
+                mUndoStates.pop_back();
+                mpMergeField = nullptr;
+            }
+            mRedoStates.clear();
+            mCommitted = current;
+        }
         emit Changed();
     }
+
+    // Moves one step through the history: the present state goes onto to, and the last state of
+    // from becomes the present one. The next edit always starts a new step.
+    void Step(std::vector<State>& from, std::vector<State>& to)
+    {
+        if (from.empty())
+            return;
+        to.push_back(mCommitted);
+        mCommitted = from.back();
+        from.pop_back();
+        Fields() = mCommitted;
+        mpMergeField = nullptr;
+        emit Changed();
+    }
+
+    std::vector<State> mUndoStates;
+    std::vector<State> mRedoStates;
+    // The state after the last recorded change or history step.
+    State mCommitted;
+    // The field whose further writes join the last step, or null. Only its address is used.
+    const void* mpMergeField = nullptr;
 
     QString msName;
     int miColourMode = 0;
@@ -257,6 +324,14 @@
             mpLanguages->addItem(QString::fromUtf8(language.title), QString::fromLatin1(language.table));
         bar->addWidget(mpLanguages);
         bar->addStretch(1);
+        // The history belongs to the material, so it is kept when another language rebuilds the
+        // editor.
+        auto* undo = new QPushButton(PageText("Undo"), this);
+        connect(undo, &QPushButton::clicked, mpMaterial, &Material::Undo);
+        bar->addWidget(undo);
+        auto* redo = new QPushButton(PageText("Redo"), this);
+        connect(redo, &QPushButton::clicked, mpMaterial, &Material::Redo);
+        bar->addWidget(redo);
         layout->addLayout(bar);
 
         auto* columns = new QHBoxLayout();
@@ -282,10 +357,15 @@
         columns->addLayout(side, 2);
         layout->addLayout(columns, 1);
 
-        // Connected once for the page's lifetime, so the side list follows edits from every editor
-        // and from the buttons.
-        connect(mpMaterial, &Material::Changed, this, [this] { mpState->setText(mpMaterial->Describe()); });
-        mpState->setText(mpMaterial->Describe());
+        // Connected once for the page's lifetime, so the side list and the state of the history
+        // buttons follow edits from every editor and from the buttons.
+        const auto showMaterial = [this, undo, redo] {
+            mpState->setText(mpMaterial->Describe());
+            undo->setEnabled(mpMaterial->CanUndo());
+            redo->setEnabled(mpMaterial->CanRedo());
+        };
+        connect(mpMaterial, &Material::Changed, this, showMaterial);
+        showMaterial();
         mpLastEdit->setText(PageText("Edit a control, or press a button in Actions."));
 
         // The system's language when the gallery has its table.
